With CRYPTO_MECH_AES_KEY_WRAP_PAD, a caller who passes the mechanism's own RFC 5649 initial value as the IV is refused, because only a zero IV is accepted. Please accept 0xA65959A6 in the upper half, with the lower half either zero or the plaintext length, and treat it as equivalent to zero on the wire. A stated length that cannot match the data should be refused before sending. An unwrap that yields another length should fail with ERR_INVALID_INPUT and a reported length of 0. The refusal message should mention the newly accepted IV. Other mechanisms keep their IV handling.

For CRYPTO_MECH_AES_KEY_WRAP_PAD, wrap_unwrap_common tests iv != 0, prints "IV must be zero for AES_WRAP_PAD" and returns ERR_INVALID_INPUT. A caller who spells out the initial value that RFC 5649 defines is therefore refused in the same way as one who passes an arbitrary number. This is awkward because the library itself publishes that value: get_key_wrap_initial_value is documented to return 0xA65959A600000000 for mechanism 4241. Feeding that result back as the IV fails today.

The RFC 5649 value has two halves. The upper 32 bits are the constant 0xA65959A6, and the lower 32 bits hold the length of the plaintext in bytes. The table value leaves the length at zero because it cannot know it. I want to accept both forms: the constant with a zero lower half, which states no length, and the constant with a real length. A plain zero IV keeps its present meaning.

The command record must not change for this mechanism. Today the only IV that reaches cmd.w with KEY_WRAP_PAD is zero, so that is what the HSM is known to take from this code. I therefore write zero to the record for KEY_WRAP_PAD whatever accepted form the caller used, and pass iv through unchanged for the other mechanisms. Sending the caller's value instead would rest on HSM behaviour that I would still have to check.

Accepting the constant and ignoring the lower half would be simpler, but it would be misleading. A caller who states 20 bytes and passes 24 has made a mistake, and silently dropping the number would hide it. Requiring the lower half to be zero would avoid the question, but it would refuse the complete value as the RFC defines it. So a nonzero length is honoured as a statement about the plaintext, and it is compared with what the host knows.

For a wrap the comparison is exact, since the data is the plaintext and the stated length must equal data_len. For an unwrap the host knows only a range before sending. The result is at most data_len minus one 8-byte block, and the padding takes at most 7 bytes off that. The helper computes most as data_len - kBlock, then requires stated <= most and most - stated < kBlock. The first comparison also keeps the unsigned subtraction from wrapping around.

Take a wrap of 20 bytes with ulIV 0xA65959A600000014. Under the present lines iv is nonzero, so the call prints the message and returns ERR_INVALID_INPUT. Under the new lines the upper half matches, stated becomes 20, 20 equals data_len, and the request goes out with a zero IV. With 0xA65959A600000018 the stated length is 24, which does not match, so the call still returns ERR_INVALID_INPUT, now with a message that gives both numbers.

Now take an unwrap of 32 bytes. Here most is 24, so stated lengths from 17 to 24 pass the first check. A stated 16 gives a difference of 8, which is not below kBlock, and it is refused before a request is built. A stated 25 is above most and is refused too. An 8-byte input has most equal to 0, so no nonzero stated length can fit it.

A length inside that range can still be wrong, and only the answer settles it. After a successful unwrap, n is compared with stated. If the caller states 22 and n is 20, the call returns ERR_INVALID_INPUT and sets *result_len to 0, so that the caller is not told there are bytes to use. The result buffer may already have been written by then, and I leave its contents alone. When r is nonzero, that code and the present length reporting win, because a failed request says nothing about the stated length.

This comparison assumes that the HSM reports the unpadded length for a KEY_WRAP_PAD unwrap, which is probably so but still has to be checked against a real answer. If it reported the padded length, a stated 20 would meet an n of 24 and fail. Callers who pass zero or the bare constant state no length and skip the comparison, so they are safe either way.

The check is most useful in Qel2AesWrapUnwrapBuffer2, whose comment says that the actual length written is not passed back. An unwrap caller there who already knows the length can now state it in ulIV and learn from the status whether it was right. No signature has to change for that. Qel2WrapHostKey2 reads its IV through iv_value, first byte first, so the same value is given there as the bytes A6 59 59 A6 followed by the big-endian length. I note this at both entries.

I keep the parsing in a small helper that uses mech_info for the constant, so the number does not appear a second time in the code. The IV test stays where it is in wrap_unwrap_common, after the basic argument checks, which keeps the order in which refusals are decided. The existing message has to change, because zero is no longer the only acceptable value. An IV such as eight A6 bytes, which is the RFC 3394 value, is still refused for KEY_WRAP_PAD since its upper half differs.

Tests should pin down that 0xA65959A600000000 and 0xA65959A600000014 both wrap 20 bytes, and that the command record carries a zero IV in both cases. A wrap that states 24 for 20 bytes should return ERR_INVALID_INPUT without an opcode 227 request. For a 32-byte unwrap of a 20-byte plaintext, stating 20 should succeed, stating 16 should be refused before sending, and stating 22 should fail afterwards with a length of 0. One more case should show that a nonzero IV for CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD still travels unchanged.

@@ -28,6 +28,29 @@
 // Only the PKCS padding mechanism is padded here on the host; every other mechanism's data is sent
 // as given.
 bool pads_on_host(uint32_t mech) { return mech == CRYPTO_MECH_AES_KEY_WRAP_PKCS_PAD; }
+
+// The lower half of an RFC 5649 initial value: the plaintext length in bytes.
+constexpr uint64_t kIvLengthMask = 0xFFFFFFFF;
+
+// Reads a KEY_WRAP_PAD IV: zero, or the mechanism's initial value spelled out. *stated receives
+// the plaintext length in its lower half, 0 when none is stated: 0xA65959A600000014 states 20.
+// False for any other IV.
+bool read_pad_iv(Uint64 iv, Uint32 *stated) {
+  *stated = 0;
+  if (iv == 0) return true;
+  if ((iv & ~kIvLengthMask) != mech_info(CRYPTO_MECH_AES_KEY_WRAP_PAD).initial_value) return false;
+  *stated = static_cast<Uint32>(iv & kIvLengthMask);
+  return true;
+}
+
+// Whether the stated plaintext length can go with the data. A wrap's data is the plaintext itself.
+// An unwrap drops one block and at most 7 bytes of padding: 32 bytes hold 17 to 24.
+bool stated_length_fits(Uint32 stated, Uint8 flag, Uint32 data_len) {
+  if (stated == 0) return true;
+  if (flag == QEL2_AES_WRAP) return stated == data_len;
+  const Uint32 most = data_len - kBlock;
+  return stated <= most && most - stated < kBlock;
+}
 
 // The result length before any host padding.
 Uint32 result_length(uint32_t mech, Uint8 flag, Uint32 data_len, Uint32 *out) {
@@ -91,8 +114,15 @@
   if (!data || data_len == 0 || data_len > QEL2_AES_WRAP_MAX_DATA || flag > QEL2_AES_WRAP ||
       (flag == QEL2_AES_UNWRAP && data_len % kBlock))
     return ERR_INVALID_INPUT;
-  if (mech == CRYPTO_MECH_AES_KEY_WRAP_PAD && iv != 0) {
-    printf("IV must be zero for AES_WRAP_PAD");
+  const bool pad_mech = mech == CRYPTO_MECH_AES_KEY_WRAP_PAD;
+  Uint32 stated = 0;
+  if (pad_mech && !read_pad_iv(iv, &stated)) {
+    printf("IV must be zero or the initial value for AES_WRAP_PAD");
+    return ERR_INVALID_INPUT;
+  }
+  // A length that cannot be right is refused before anything is sent.
+  if (!stated_length_fits(stated, flag, data_len)) {
+    printf("Error: length %u stated in the IV does not fit %u bytes of data\n", stated, data_len);
     return ERR_INVALID_INPUT;
   }
   const uint32_t session = masked_session(session_handle);
@@ -100,7 +130,8 @@
   // The mechanism rides in the session header's third argument.
   put_session_header(cmd.w, session, mech);
   // Field order after the header: a zero word, the key, the flag, the data length, then the IV.
-  cmd.w.u32(0).u64(key).u32(flag).u32(data_len).u64(iv);
+  // KEY_WRAP_PAD always travels with a zero IV, also when the caller spelled out the initial value.
+  cmd.w.u32(0).u64(key).u32(flag).u32(data_len).u64(pad_mech ? 0 : iv);
 
   MgmtRequest rq(KQ_NIST_AES_WRAP_UNWRAP2, session);
   rq.command(cmd).in(data, data_len).out_std_response().key_handle(key);
@@ -118,6 +149,14 @@
   // The reported length is the smaller of the head's buffer_size and the bytes received in segment
   // 1. It is 0 when no head decodes, and *result_len is overwritten even when r is nonzero.
   if (rq.response_head(&head)) n = std::min(head.buffer_size, result ? rq.received(1) : 0u);
+  // Only the answer tells an unwrap's exact length. On a mismatch the caller is given no length to
+  // read; a failed request keeps its own code.
+  if (r == 0 && flag == QEL2_AES_UNWRAP && stated != 0 && n != stated) {
+    printf("Error: unwrapped length %u is not the length %u stated in the IV\n", n,
+           stated);
+    *result_len = 0;
+    return ERR_INVALID_INPUT;
+  }
   *result_len = n;
   return r;
 }
@@ -126,7 +165,8 @@
 
 // Steps in order: work out the needed length, check the key's capability, pad a copy on the host,
 // check the caller's size, send, wipe the copy, then check and strip the padding on a host-padded
-// unwrap.
+// unwrap. The send step also checks the IV of KEY_WRAP_PAD: a plaintext length stated there is
+// compared with the data before the request, and with the result after an unwrap.
 Uint32 aes_wrap_unwrap_pad(Uint32 session, Uint64 key, const Uint8 *data, Uint32 data_len,
                            Uint64 iv, Uint8 *result, Uint32 *result_len, Uint8 flag,
                            Uint32 *request_id, Uint32 mech) {
@@ -197,7 +237,9 @@
   // The caller's buffer holds the whole result: its capacity is that length.
   Uint32 len = 0;
   // The capacity is taken from KEY_WRAP_PAD's rule (wrapping 20 bytes gives 32), so pResultData
-  // must hold that many. The actual length written is not passed back.
+  // must hold that many. The actual length written is not passed back; an unwrap caller who knows
+  // it can state it in the lower half of the initial value in ulIV, and a different length is then
+  // ERR_INVALID_INPUT.
   if (Uint32 r = qel2::wrap::result_length(CRYPTO_MECH_AES_KEY_WRAP_PAD, uFlag, ulDataLen, &len))
     return r;
   return aes_wrap_unwrap_pad(ulSessionHandle, ulKeyHandle, pData, ulDataLen, ulIV, pResultData,
@@ -237,7 +279,8 @@
                                     Uint8 *pWrappedKey, Uint32 *pulWrappedKeyLen,
                                     Uint64 ulUnwrappingKeyHandle, Uint32 ulMech, Uint8 *pIV,
                                     Uint32 *request_id) {
-  // The IV is read from pIV by iv_value, so pIV must not be null.
+  // The IV is read from pIV by iv_value, so pIV must not be null. For KEY_WRAP_PAD its 8 bytes are
+  // all zero, or A6 59 59 A6 followed by the key length (big-endian) or by four zero bytes.
   if (!pIV) return RET_INVALID_INPUT;
   // Wraps with the key named ulUnwrappingKeyHandle; ulMech is not limited here.
   return aes_wrap_unwrap_pad(ulSessionHandle, ulUnwrappingKeyHandle, pKey, ulKeyLen, iv_value(pIV),
